On a desktop with several monitors, the window always opens centred on the first display and is sized for that display, even when the person is working on another one. It should open on the display under the mouse pointer, sized to fit there. A LUMEKO_DISPLAY environment variable, holding a display number counted from 0, should override that choice, and a value that names no display should be reported on standard error and ignored.

When the device turns, the window should also turn about its middle and stay inside the usable desktop where it fits, instead of growing away from its top-left corner.

The window's place on the desktop is decided in two spots in `open()`. The fit is computed from `SDL_GetDisplayUsableBounds(0, &usable)`, so the first display alone decides how large the window may be. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL is the macro for centring on display 0. Nothing asks which display the person is using, and nothing lets them say so.

With a single monitor this is invisible, but with two it costs more than a drag across the desk. The size is fixed at creation, because the window is made with `SDL_WINDOW_SHOWN` and no resizable flag. A window shrunk to fit a small laptop panel therefore stays shrunk after it is dragged to a large external monitor. In the opposite case, a window sized for a large first display can be too tall for the smaller one it is moved to.

Take a 375 x 667 point window at the default scale of 2.0, with display 0 at 1280 x 800 and display 1 at 2560 x 1440 to its right, ignoring panels. Today the fit is (800 - 60) / 1334, about 0.555, so the window is 416 x 740 and sits on display 0 wherever the pointer is. With the pointer on display 1, the new code computes the fit from 1440 - 60 = 1380 usable pixels of height. The fit stays at 1.0, and the window opens at 750 x 1334, centred on display 1.

The pointer is the best hint available before a window exists. `SDL_GetGlobalMouseState` gives desktop coordinates, and comparing them with `SDL_GetDisplayBounds` for each display finds the right one. SDL has a newer call that maps a point to a display directly, but it only arrived in a late 2.x release. A short loop with `SDL_PointInRect` does the same job without raising the SDL version the program needs. I compare against the full bounds and not the usable ones, because a pointer resting on a panel still belongs to that display.

If no display contains the pointer, `displayUnderPointer()` returns 0, which is the choice made today. Some video drivers, probably Wayland among them, cannot report a global pointer position before the program has a focused window. There the result may be whichever display holds the reported point, and the compositor decides on the placement anyway. The worst outcome is a fit taken from a different display than the one the window lands on, which is already possible now.

The pointer is still a guess, and a launcher script or a demo setup needs a fixed answer. An extra field in `Options` would be the natural form in code, but it belongs to the class's interface and would need every program that wants it to add its own way of setting it. The code already reads `LUMEKO_REPORT_FIRST_FRAME` from the environment for the benefit of whoever launches the program, so `LUMEKO_DISPLAY` follows that pattern and works without touching any caller.

The value is parsed strictly. `std::strtol` has to consume the whole string, and the number has to lie from 0 up to but not including `SDL_GetNumVideoDisplays()`. So "1" picks the second display, while "1x", "-1" or "7" on a two-monitor desk is refused. An empty value counts as unset, which suits scripts that pass an empty variable through.

For a refused value I considered making `open()` return false with a message in `m_error`, but that is too harsh. The usual cause is a monitor that is unplugged today, and a window on another display is more useful than no window at all. Dropping the value silently would leave the person wondering why it has no effect. One line on standard error that repeats the value and gives the number of displays explains it, and the pointer then decides as usual.

The other half of placement is the turn. `syncWindowSize()` calls `SDL_SetWindowSize` with the swapped sides and never touches the position, so the top-left corner stays put and the window grows to the right or downwards. On a 1920 x 1080 display the portrait window is 573 x 1020 and the landscape one is 1019 x 573. If the portrait window stands at x = 1200, the landscape one reaches x = 2219, which is 299 pixels past the right edge. Turning back has the same problem vertically when the window sits low on the screen.

Turning about the middle gives x = 1200 + (573 - 1019) / 2 = 977, and the right end would then be at 1996. `turnedStart()` pulls it back to 1920 - 1019 = 901, so the whole window shows, assuming no side borders. When nothing needs pulling back, the turn reverses exactly: a window at x = 673 goes to 450 and returns to 673, because the integer division truncates symmetrically in both directions. After a clamp the original spot is not restored, and I accept that, since remembering it would need state that a later drag makes stale.

The order of the two limits in `turnedStart()` matters when the turned window is longer than the usable area. The lower limit is applied last, so such a window starts at the near edge and its top or left part remains reachable. I deliberately do not shrink it. The existing comment promises that the window keeps its scale, and the units per point are also what turns mouse coordinates into points, so the size rule should stay as it is. The host's tests read `windowSize()` in portrait and in landscape, and both sizes come from the same rounding as before.

SDL positions the client area and not the frame, so clamping to the raw usable bounds could push the title bar under a top panel. `SDL_GetWindowBordersSize` supplies the four border widths, and they are taken off the area. The variables start at 0, so a driver that cannot report borders falls back to the plain bounds. The position, the old size and the display index are all read before the resize, because the window's largest part may lie on another monitor afterwards. If the usable area is unknown, the window is only resized, exactly as it is now.

The check on `SDL_GetDisplayUsableBounds` is now needed both at opening and at turning, so it moves into `usableArea()`, which also refuses a negative display index such as the one `SDL_GetWindowDisplayIndex` returns on failure. `kDesktopMargin` stays a matter for the opening fit alone. At that moment no window exists whose borders could be measured, whereas at a turn they can be.

A test under a virtual display can pin down most of this. With `LUMEKO_DISPLAY` unset or set to "0", a single-display run should open at the size it has today, and with "9" or "abc" it should still open. For the turn, the test should check that the sides swap as before and that the window's start never lies before the usable area's start. The choice between two monitors needs a virtual server with two screens joined, or a check by hand on a real desk.

@@ -23,6 +23,40 @@
 // Room left for the desktop's own panels and the window's title bar.
 constexpr int kDesktopMargin = 60;
 
+// The part of a display that the desktop leaves to windows; false when SDL cannot tell.
+bool usableArea(int display, SDL_Rect& area)
+{
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Where a side of the window starts once its length changed: its middle stays where it was,
+// unless an end would then leave the `room` units that begin at `edge`. A side longer than
+// the room starts at the edge.
+int turnedStart(int start, int oldLength, int length, int edge, int room)
+{
+    int kept = start + (oldLength - length) / 2;
+    return std::max(edge, std::min(kept, edge + room - length));
+}
+
+// Gives the window another size about its middle, inside the usable part of its display.
+void resizeAboutMiddle(SDL_Window* window, int width, int height)
+{
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    SDL_Rect area{};
+    // Asked before the resize, which may carry most of the window over to another display.
+    bool known = usableArea(SDL_GetWindowDisplayIndex(window), area);
+    SDL_SetWindowSize(window, width, height);
+    if (!known) return;
+    // SDL places the inside of the window; its title bar and borders need room as well.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int newX = turnedStart(x, oldWidth, width, area.x + left, area.w - left - right);
+    int newY = turnedStart(y, oldHeight, height, area.y + top, area.h - top - bottom);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
 double realSeconds()
 {
     using namespace std::chrono;
@@ -38,9 +72,37 @@
     std::fflush(stderr);
 }
 
+// LUMEKO_DISPLAY names the display to open the window on, counted from 0 as SDL does.
+// Returns -1 when it is not set or names no display that is there.
+int requestedDisplay()
+{
+    const char* value = std::getenv("LUMEKO_DISPLAY");
+    if (!value || !*value) return -1;
+    char* end = nullptr;
+    long index = std::strtol(value, &end, 10);
+    int count = SDL_GetNumVideoDisplays();
+    if (*end == '\0' && index >= 0 && index < count) return static_cast<int>(index);
+    std::fprintf(stderr, "LUMEKO_DISPLAY=%s is ignored: displays are counted from 0, and there are %d\n", value,
+                 count);
+    return -1;
+}
+
 bool isHeadlessDriver(const char* driver)
 {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The display the mouse pointer is on, or the first one when SDL places it on none.
+int displayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // One wake event waits in SDL's queue at a time, however many tasks other threads post.
@@ -88,16 +150,19 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     m_points = m_window.bounds().size;
     double fit = 1.0;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    // The window opens where the person is working, unless the environment says where.
+    int display = requestedDisplay();
+    if (display < 0) display = displayUnderPointer();
+    SDL_Rect usable{};
+    if (usableArea(display, usable)) {
         fit = std::min({1.0, (usable.h - kDesktopMargin) / (m_points.height * m_options.scale),
                         usable.w / (m_points.width * m_options.scale)});
     }
     fit = std::max(fit, 0.25);
     int width = static_cast<int>(std::lround(m_points.width * m_options.scale * fit));
     int height = static_cast<int>(std::lround(m_points.height * m_options.scale * fit));
-    m_sdlWindow = SDL_CreateWindow(m_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, SDL_WINDOW_SHOWN);
+    int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m_sdlWindow = SDL_CreateWindow(m_options.title.c_str(), centered, centered, width, height, SDL_WINDOW_SHOWN);
     if (m_sdlWindow) m_renderer2d = SDL_CreateRenderer(m_sdlWindow, -1, 0);
     if (!m_sdlWindow || !m_renderer2d) {
         m_error = std::string("cannot open a window: ") + SDL_GetError();
@@ -237,10 +302,10 @@
 {
     ui::Size points = m_window.bounds().size;
     if (points == m_points || points.width <= 0 || points.height <= 0) return;
-    // The device turned: the window keeps its scale and swaps its sides.
+    // The device turned: the window keeps its scale and swaps its sides about its middle.
     double units = m_input.unitsPerPoint();
     m_points = points;
-    SDL_SetWindowSize(m_sdlWindow, static_cast<int>(std::lround(points.width * units)),
+    resizeAboutMiddle(m_sdlWindow, static_cast<int>(std::lround(points.width * units)),
                       static_cast<int>(std::lround(points.height * units)));
     m_exposed = true;
 }
